In the printed expert table, a value wider than its columns is cut off at the cell border. Long entries under 姓名, 省份, 专家类别, 从事专业 and 电话号码 should stay complete on one line, because people check and sign this sheet on paper.

The prepared expert rows all take one format, `cell`: 11 pt, centred, with a thin border. Most columns of the table are merged ranges, and a merged range does not let text spill into its neighbours. A value that is wider than its range at 11 pt is therefore clipped on the sheet, although the cell still holds the full string. An expert's field of work or a landline with an extension can plausibly reach that width.

Wrapping, which `format_set_text_wrap` would give, does not help here. The prepared rows have a fixed height of 21, and spreadsheet programs do not grow a row to fit wrapped text in a merged range, so a second line would mostly be hidden. Shrink-to-fit suits a fixed one-line cell: the font is reduced only when the text is too wide. I could set it on `cell` itself, but I prefer to choose it per column. Serial number, gender, 性质 and mobile number are probably always short, and they should print at one even size down the page. A flag in `Col` keeps that choice beside the column range and heading, and a second format differs from `cell` only in the shrink setting.

Take row index 14, the first prepared row. For 从事专业, columns 10 to 14, the present expression picks `cell`, so an overlong text filled in later is cut at the border. With the new expression the range gets `shrinkCell`, and the same text is scaled down until it fits. For 性别 in column 4, the flag is false, so "男" still gets `cell` at 11 pt. In row index 13 the test for the header comes first, so every heading keeps `head`.

An extremely long value will become very small, which I accept as better than losing its end. The reports probably keep the cell formats of the template when they fill it, but that still has to be checked, also for rows they add. A template that is already installed has to be written again to gain the setting. A test should pin down that the five flagged columns carry shrink-to-fit in the prepared rows, and that the header and the other four columns do not.

@@ -49,6 +49,10 @@
     lxw_format* head = makeFormat(wb, 11, true, LXW_ALIGN_CENTER, true);
     format_set_bg_color(head, 0xDCDCDC);
     lxw_format* cell = makeFormat(wb, 11, false, LXW_ALIGN_CENTER, true);
+    // Like cell, but a text too wide for its columns is shown smaller instead of being cut off.
+    // Wrapping would not do, since rows do not grow to fit merged cells.
+    lxw_format* shrinkCell = makeFormat(wb, 11, false, LXW_ALIGN_CENTER, true);
+    format_set_shrink(shrinkCell);
     lxw_format* signLabel = makeFormat(wb, 11, false, LXW_ALIGN_RIGHT, false);
     lxw_format* signLine = makeFormat(wb, 11, false, LXW_ALIGN_CENTER, false);
     format_set_bottom(signLine, LXW_BORDER_THIN);
@@ -107,10 +111,17 @@
     struct Col {
         int first, last;
         const char* head;
+        bool shrink; // values can be wider than the columns
     };
-    const Col cols[] = {{1, 1, "序号"},   {2, 3, "姓名"},       {4, 4, "性别"},
-                        {5, 6, "省份"},   {7, 9, "专家类别"},   {10, 14, "从事专业"},
-                        {15, 15, "性质"}, {16, 17, "电话号码"}, {18, 19, "手机号码"}};
+    const Col cols[] = {{1, 1, "序号", false},
+                        {2, 3, "姓名", true},
+                        {4, 4, "性别", false},
+                        {5, 6, "省份", true},
+                        {7, 9, "专家类别", true},
+                        {10, 14, "从事专业", true},
+                        {15, 15, "性质", false},
+                        {16, 17, "电话号码", true},
+                        {18, 19, "手机号码", false}};
     worksheet_set_row(ws, 13, 24, nullptr);
     // Indexes 13..23 are sheet rows 14 to 24: the grey header, then ten prepared rows with empty
     // bordered cells, so the borders print before any value is filled in.
@@ -118,7 +129,7 @@
         if (r > 13)
             worksheet_set_row(ws, r, 21, nullptr);
         for (const Col& c : cols) {
-            lxw_format* f = r == 13 ? head : cell;
+            lxw_format* f = r == 13 ? head : (c.shrink ? shrinkCell : cell);
             const char* text = r == 13 ? c.head : "";
             // A one-column entry is written directly, because libxlsxwriter refuses to merge a
             // single cell.
